Duplicate group rows are always laid out left to right: the copies symbol sits on the left and the chevron on the right, pointing right. In a right-to-left layout, the row should be mirrored, chevron direction and text included, so it reads naturally. Left-to-right rows should stay as they are.

The row places its parts by physical side. symbolAt starts at inner.left(), chevronAt ends at inner.right(), and nothing in that placement consults option.direction. The text is drawn with Qt::AlignLeft, which QPainter resolves against its own layout direction. In a right-to-left application, the title therefore probably already moves to the right end of its rectangle, next to a chevron that still points right, while the symbol stays at the far left. The row then looks half mirrored.

I take the direction from the style option, because that is what the view supplies for the row. The two x positions and textLeft depend on it, and textWidth comes from the width of inner minus both pictures and their two 10 px gaps, so one expression serves both directions. I also set the painter's layout direction from the option, so that Qt::AlignLeft means the leading edge even if the list's direction differs from the application's. For the chevron I flip the existing pixmap instead of asking for a symbol with a left-pointing name: Symbol::pixmap falls back to a question mark for names it does not know, and I would have to check that such a name is in its table. Flipping the finished pixmap also leaves the drawPixmap position as simple as it is today.

Take an inner rectangle from x = 26 to x = 374. At present the symbol covers 26 to 44, the text 54 to 354 and the chevron 364 to 374, whatever the direction. With right-to-left, the chevron covers 26 to 36, the text 46 to 346 and the symbol 356 to 374. The text width is 300 in both directions, so eliding has the same room as before. With left-to-right, the positions come out exactly as they are now.

Vertical placement does not depend on direction, so the row needs no different height. A test can render one row into an image with each direction and check that the symbol and chevron trade ends, that the chevron is flipped, and that a short title starts beside the symbol. The class comment in the header puts the chevron at the right end, which will then describe the left-to-right case only.

@@ -13,6 +13,7 @@
 #include "views/design/TextStyle.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -66,17 +67,24 @@
 
     const QColor secondary = palette.color(QPalette::PlaceholderText);
     const QRectF inner = row.adjusted(kRowPadding + 4, kRowPadding, -(kRowPadding + 4), -kRowPadding);
-    const QPointF symbolAt(inner.left(), inner.center().y() - kSymbolSide / 2.0);
+    // The symbol leads the row and the chevron ends it, so a right-to-left layout swaps their sides.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const QPointF symbolAt(rightToLeft ? inner.right() - kSymbolSide : inner.left(),
+                           inner.center().y() - kSymbolSide / 2.0);
     painter->drawPixmap(symbolAt, Symbol::pixmap(QStringLiteral("doc.on.doc"), kSymbolSide, secondary));
 
-    const QPointF chevronAt(inner.right() - kChevronSide, inner.center().y() - kChevronSide / 2.0);
-    painter->drawPixmap(
-        chevronAt, Symbol::pixmap(QStringLiteral("chevron.right"), kChevronSide, Surface::withOpacity(secondary, 0.6)));
+    const QPointF chevronAt(rightToLeft ? inner.left() : inner.right() - kChevronSide,
+                            inner.center().y() - kChevronSide / 2.0);
+    QPixmap chevron =
+        Symbol::pixmap(QStringLiteral("chevron.right"), kChevronSide, Surface::withOpacity(secondary, 0.6));
+    if (rightToLeft)
+        chevron = chevron.transformed(QTransform::fromScale(-1, 1)); // points left, out of the row
+    painter->drawPixmap(chevronAt, chevron);
 
-    const qreal textLeft = inner.left() + kSymbolSide + 10;
+    const qreal textLeft = inner.left() + (rightToLeft ? kChevronSide : kSymbolSide) + 10;
     // The room between symbol and chevron, 10 px clear of each. Both texts are elided to it, so
     // neither runs under the chevron.
-    const qreal textWidth = inner.right() - kChevronSide - 10 - textLeft;
+    const qreal textWidth = inner.width() - kSymbolSide - kChevronSide - 2 * 10;
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics detailMetrics(detailFont());
     const qreal textHeight = titleMetrics.height() + kTextGap + detailMetrics.height();
@@ -84,6 +92,8 @@
     // detail.
     qreal y = inner.center().y() - textHeight / 2;
 
+    // Makes Qt::AlignLeft below mean the leading edge: the right one in a right-to-left layout.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(titleFont());
     painter->setPen(palette.color(QPalette::Text));
     const QString title = index.data(Qt::DisplayRole).toString();
